A tab in laid-out text gets no special treatment today. It is measured and kept as an ordinary character, so the text after it starts wherever the label before it happens to end, and label and value rows do not line up. Wrapping does not break at a tab either. Make tabs advance to evenly spaced stops measured from the line's left edge, with wrapping on or off. When a value after a tab wraps, continue it under its own column, or at the left edge if the next word is too wide for that column. Text without tabs must lay out as it does now.

The need starts in Add, which knows only one separator, the space. With wrapping on, it looks for the next space with text.find(' ', i), so a tab is just one more character inside a word. With wrapping off, it hands the whole text to Append in one call. In both modes the tab reaches measure_ as part of a longer string and ends up in a piece's text, where its width is whatever the font reports for that character.

That makes columns impossible. Take a measuring function that gives 10 px per character, a default size of 20 and no wrapping. "Hp\t95" is one piece 50 px wide, and its value begins at 30 px. "Speed\t120" is one piece 90 px wide, and its value begins at 60 px. An author can pad with spaces, but with a proportional font the padding does not come out even.

Wrapping has a related weakness. "Note\tcheck oil" with a maxWidth of 130 splits into "Note\tcheck" at 100 px, a space at 10 px and "oil" at 30 px. Since 140 is greater than 130, "oil" moves to the next line at x 0, under the label instead of under the value. The tab itself is no opportunity to break, so a one-word label and the first word of its value always stay together when they are in the same run with only a tab between them, even when they do not fit.

TextPiece already carries an x measured from the line's left edge, so a gap can be expressed without any new output type. A tab only has to move line.width forward, because Append places a new piece at line.width. I prefer that to replacing the tab with a computed number of spaces. Spaces come in whole widths and would rarely land exactly on a stop, and they would also leave blank pieces for the painter. The visible consequence is that the tab character no longer appears in any piece's text. The painter in Text.cpp probably draws each piece at its x, which is all that this approach needs from it, but that is worth checking.

The distance between stops must not depend on the run. If it followed the run's size or weight, a bold label on one line and a plain one on the next would get different columns. I therefore give Builder the default size and measure one plain space in it, with stops eight spaces apart. In the example the stops fall at 80, 160 and so on. The measurement happens only when a tab is met, so a layout without tabs makes no additional calls to the measuring function.

A label that ends almost at a stop needs care, because a value starting there would touch it. AddTab therefore requires at least one space of room: it takes the first stop that is no nearer than line.width plus a space. A 70 px label goes to 80, while a 75 px label goes to 160. A line already standing on a stop moves to the next one, so two tabs in a row skip a column. If the measuring function gives no positive width for a space, there is no step to divide by, and the tab adds no distance.

For splitting, I keep the single loop in Add and let it serve both modes. A tab at the current position is consumed first. After that, the search stops at a space or a tab when wrapping, and only at a tab when not wrapping. Without tabs, the wrapping search finds the same spaces as before, and the other mode still passes the whole text to Append once. A stretch of spaces ends at a tab as well, since find_first_not_of(' ') stops on it.

Append also has to know about the gap. It merges neighbours of the same style and then recomputes line.width from the piece's start, which would pull the value back against its label. An afterTab_ flag prevents that merge for the first text after a tab and is then cleared, so later words in the value still merge normally. I could instead compare the last piece's end with line.width, but equality between floats is a fragile way to record something the builder already knows.

For continuation lines, indent_ remembers the stop reached by the latest tab. NewLine clears it, so an explicit break starts again at the left edge. A break caused by wrapping works out the indent before calling NewLine and restores it afterwards. If indent_ plus the word's width exceeds maxWidth_, the column cannot hold the word and the new line starts at 0. This also covers the first word after a tab when it does not fit, because moving it down to the same column would gain nothing. Without tabs indent_ is 0, and so is the new line's starting width, as today.

With the new lines, the values in "Hp\t95" and "Speed\t120" both start at 80, and the line widths are 100 and 110. In "Note\tcheck oil" at 130, "check" runs from 80 to 130 and stays, because 130 is not greater than maxWidth_. Then "oil" does not fit, but 80 plus 30 does, so it starts the second line at x 80. If the last word were "gearbox", 80 plus 70 would be 150, and it would start at x 0.

A tab left at the end of a line by wrapping needs no special code: TrimTrailingSpaces takes the width from the last remaining piece, so the gap disappears with the spaces. A tab before an explicit break or at the end of the text still counts in line.width. If a leading tab is followed by a word that does not fit after it, the wrap leaves an empty line, which is also what happens today with leading spaces. Columns line up between lines only where those lines share a left edge, so centred text probably gains little.

Tests should pin down the equal x values for labels of different lengths, with wrapping on and off, and the absence of a tab in the pieces. They should also cover a label 5 px short of a stop, a continuation under the column, a word too wide for the column, and an explicit break after a tabbed line returning to x 0. A run in its own size containing a tab should reach the same stop as a default one. The existing calls in TextTest.cpp go through LayoutText, whose signature stays the same.

@@ -4,19 +4,29 @@
  * or when a word does not fit. Closing a line fixes its height, so each line has to be closed
  * before the next is added, and Finish closes the last one. Even an empty list of runs yields one
  * line, of the default size.
+ *
+ * A tab moves on to the next tab stop, so that text on successive lines can stand in columns. It
+ * makes no piece of its own: the piece after it starts further right. A line made by wrapping
+ * starts at the stop of the last tab before it, or at the left edge if there was no tab or if its
+ * first word is too wide for that column.
  */
 #include "platform/ui/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace wc {
 namespace {
+
+// Tab stops are this many spaces apart, in the size of runs without their own size.
+constexpr float kTabSpaces = 8;
 
 // Keeps the line being filled at the back of lines_, which has at least one entry from
 // construction until Finish moves the list out; a builder is used for one layout.
 class Builder {
 public:
-    Builder(float maxWidth, bool wrap, const MeasureText& measure) : maxWidth_(maxWidth), wrap_(wrap), measure_(measure) {
+    Builder(float maxWidth, bool wrap, const MeasureText& measure, float defaultSize)
+        : maxWidth_(maxWidth), wrap_(wrap), measure_(measure), defaultSize_(defaultSize) {
         lines_.emplace_back();
     }
 
@@ -24,20 +34,25 @@
         Close(sizePx);
         lines_.emplace_back();
         wrapped_ = false;
+        indent_ = 0;
+        afterTab_ = false;
     }
 
     void Add(std::string_view text, const TextRun& run, float sizePx) {
         lineSize_ = std::max(lineSize_, sizePx);
-        if (!wrap_) { Append(text, run, sizePx); return; }
+        // Tabs are cut out in both modes. Without wrapping, nothing else splits the text.
+        const char* const separators = wrap_ ? " \t" : "\t";
         // Words with the spaces before them, so a break drops the space at the end of the line.
         std::size_t i = 0;
         while (i < text.size()) {
-            // The text splits into alternating words and stretches of spaces: "go  now" gives
-            // "go", two spaces, then "now".
-            std::size_t end = text.find(' ', i);
+            if (text[i] == '\t') { AddTab(); ++i; continue; }
+            // When wrapping, the text between tabs splits into alternating words and stretches of
+            // spaces: "go  now" gives "go", two spaces, then "now".
+            std::size_t end = text.find_first_of(separators, i);
             if (end == std::string_view::npos) end = text.size();
             else if (end == i) { end = text.find_first_not_of(' ', i); if (end == std::string_view::npos) end = text.size(); }
             const std::string_view word = text.substr(i, end - i);
+            if (!wrap_) { Append(word, run, sizePx); i = end; continue; }
             const bool isSpace = word.find_first_not_of(' ') == std::string_view::npos;
             const float w = measure_(word, sizePx, run.bold);
             TextLine& line = lines_.back();
@@ -45,11 +60,16 @@
             // long. With maxWidth 100, a 60 px word, a 10 px space and a 40 px word make 110, so
             // the line is trimmed back to 60 and the second word moves down.
             if (!isSpace && line.width > 0 && line.width + w > maxWidth_) {
+                // The text stays in the column of the last tab, unless this word is too wide for
+                // it. Without a tab the column is the left edge.
+                const float indent = indent_ + w > maxWidth_ ? 0 : indent_;
                 TrimTrailingSpaces(line);
                 NewLine(sizePx);
-                // Must follow NewLine, which clears the flag. Adding a line can also move the
-                // vector's storage, so `line` is not used past this point.
+                // Must follow NewLine, which clears the flag and the indent. Adding a line can also
+                // move the vector's storage, so `line` is not used past this point.
                 wrapped_ = true;
+                indent_ = indent;
+                lines_.back().width = indent;
             }
             // A line made by wrapping does not start with the space that caused the break.
             if (!(isSpace && wrapped_ && lines_.back().pieces.empty())) Append(word, run, sizePx);
@@ -67,7 +87,10 @@
         if (text.empty()) return;
         TextLine& line = lines_.back();
         const float w = measure_(text, sizePx, run.bold);
-        if (!line.pieces.empty()) {
+        // Text after a tab starts a piece of its own, since the piece before ends short of the stop.
+        const bool mayMerge = !line.pieces.empty() && !afterTab_;
+        afterTab_ = false;
+        if (mayMerge) {
             TextPiece& last = line.pieces.back();
             // Neighbours of the same style merge into one piece. The joined text is measured as a
             // whole because a font's width for it may differ from the sum of the parts.
@@ -82,8 +105,26 @@
         line.width += w;
     }
 
+    // Moves the end of the line to the next tab stop. The stops depend on the default size and not
+    // on the run's, so they fall in the same places on every line.
+    void AddTab() {
+        TextLine& line = lines_.back();
+        const float space = measure_(" ", defaultSize_, false);
+        // If a space has no width, the stops have no distance between them and the tab adds none.
+        if (space > 0) {
+            // At least one space is left before the stop, so neighbouring columns do not touch.
+            // With a 10 px space the stops are 80 px apart: a 70 px line moves to 80, but a 75 px
+            // line moves to 160.
+            const float step = kTabSpaces * space;
+            line.width = std::ceil((line.width + space) / step) * step;
+        }
+        indent_ = line.width;
+        afterTab_ = true;
+    }
+
     // Drops pieces made up of spaces alone, then cuts the last one that has other characters. The
-    // loop is needed because spaces in different styles are separate pieces.
+    // loop is needed because spaces in different styles are separate pieces. A tab at the end goes
+    // too, because the width is taken from the last piece that remains.
     void TrimTrailingSpaces(TextLine& line) {
         while (!line.pieces.empty()) {
             TextPiece& last = line.pieces.back();
@@ -110,13 +151,19 @@
     std::vector<TextLine> lines_;
     float lineSize_ = 0;
     bool wrapped_ = false;
+    // The size that tab stops are measured in.
+    float defaultSize_;
+    // Where a line made by wrapping starts: the stop of the last tab since the explicit break.
+    float indent_ = 0;
+    // Set from a tab until the next text is appended.
+    bool afterTab_ = false;
 };
 
 } // namespace
 
 std::vector<TextLine> LayoutText(const std::vector<TextRun>& runs, float sizePx, float unitScale, float maxWidth,
                                  bool wrap, const MeasureText& measure) {
-    Builder b(maxWidth, wrap, measure);
+    Builder b(maxWidth, wrap, measure, sizePx);
     for (const TextRun& run : runs) {
         const float px = run.size > 0 ? run.size * unitScale : sizePx;
         // The break comes before the run's own text, which therefore starts the new line.
